Storing the link settings can destroy them. When the working file is missing or unreadable, StoreLinkSettings writes an empty text over XSTR7 and still reports success. When LoadLinkSettings fails, the working file of an earlier load stays behind, so a later store can put one data set's settings into another.

A store without a readable working file should leave the database alone and fail with an EFileError that tells the user whether the file is missing or cannot be read, even when the data set has no whole-company row. A failed load should remove the process's working file before its error goes on. Successful loads and stores should work as they do now.

StoreLinkSettings begins by calling ReadWholeFile on SsRendoIniFileName() and ignores the result. ReadWholeFile is declared to return false when the file does not exist or cannot be read, and in that case text is most likely still the empty string it was declared as. The function then goes straight on to its UPDATE, so a failed read is treated exactly like a file that is really empty.

Take a row whose XSTR7 holds "[KAMOKU]\r\nA=1\r\n" and a working file that has disappeared from the temporary folder. Under the present lines text is "", the UPDATE binds "" to XSTR7, one row is affected, the transaction commits and the function returns true. The settings are gone and the caller is told they were stored. Under the new lines the read throws EFileError before a transaction is started, so XSTR7 keeps its text.

An empty file is a different matter, and I must not refuse it. LoadLinkSettings writes an empty file when the column holds nothing, because the CR LF is appended only to a text that is not empty. Storing that file back has to succeed. The test therefore has to be the result of ReadWholeFile and not text.empty(), which would reject a legitimate state.

The second half of the problem is in LoadLinkSettings. Its two catch clauses end the transaction and rethrow, but neither touches the working file, and WriteFileAtomic is documented to leave the previous file untouched when it fails. Suppose data set A was loaded and the file holds "[KAMOKU]\r\nA=1\r\n", and then the load for data set B fails in q.Open(). Today the file still holds A's text, and a store made afterwards on B's connection reads it successfully and writes it into B. Checking the read result alone does not help there, because the file is perfectly readable. With the new lines the failed load removes the file, and the same store ends in EFileError unless something has written a new file in between.

For the store I considered returning false instead of throwing. The header gives false one meaning, namely that the data set has no whole-company row, and FinishStep.cpp branches on it. A second meaning would make that caller probably show the wrong explanation. Quietly skipping the UPDATE and returning true is no better, since the operator's assignments would be lost without a word. EFileError is already the error that WriteFileAtomic raises from the load, so it is the natural type for the opposite direction too.

The message should say which of the two cases happened, because the remedies differ. After a failed read I ask AskFileExists: a no gives the text that the file was not found, and anything else gives the text that it cannot be read. When the answer is unknown, its Message() holds the reason, and I append that as well. The path is part of the message in every case, separated by "\r" as in the database error text. A file could appear or vanish between the read and the question, but that only affects the wording and never whether the store is refused.

I do not show a dialog for this error. ShowDatabaseError is for EFbError, and the load already lets an EFileError from WriteFileAtomic pass without showing it. Doing the same in the store keeps the two directions alike. Whether FinishStep.cpp presents a std::runtime_error that is not an EFbError still has to be checked, although it must already cope with exceptions from this call.

For the load, the clean-up has to cover the database part and the file part together. I move the SELECT with its transaction handling into a helper that returns the text, and put one try block around everything LoadLinkSettings then does. Its catch calls RemoveSsRendoIniFile() and rethrows. Putting the removal into the two existing catch clauses would be shorter, but it would miss a failure of WriteFileAtomic, which happens after the transaction has ended.

Removing the file at the start of the load would also work and takes one line. I prefer to do it only on failure, because a successful load then still replaces the file through WriteFileAtomic as it does now, including what that function promises about a replaced file. RemoveSsRendoIniFile ignores its own errors, so it does not hide the exception that is on its way out. DataSetChoice.cpp also removes the file by name in one place, and a second removal of a missing file is harmless.

The transaction handling itself moves without any change of behaviour. A database error is still shown first and followed by CommitQuietly, any other exception still rolls back only a transaction that is open, and the last row still counts. The order on a database failure becomes dialog, end of the transaction, removal of the file, and then the error reaches the caller.

One result changes for a caller when two conditions meet: no readable working file and no row with SCODE ' '. Today that gives false, because the UPDATE affects no row. From now on it gives EFileError, since the file is read before the database is asked anything. I find that acceptable, because there is nothing to store in either case and the missing file is the earlier fault. The comment at the top of the file also needs to state both rules, because the only failure it now describes is a database error, which is shown and passed on.

Tests should pin down four things. With a stored text and the working file deleted, StoreLinkSettings throws EFileError and XSTR7 reads back unchanged. With an empty working file it still returns true and stores an empty text. After a successful load, a second load that fails with a database error leaves no file at SsRendoIniFileName(). Finally, a load followed by a store with a readable file gives the same bytes and the same return value as today.

@@ -4,10 +4,13 @@
  * CR LF, removes working files left by ended processes and writes the file; StoreLinkSettings
  * reads that file back and updates the row. Both work in the data transaction of DM(), and both
  * show a database error before passing it on. The loader writes the file that the store reads, so
- * within one process the load comes first.
+ * within one process the load comes first. A load that fails leaves no working file, and a store
+ * without a readable one throws EFileError before it touches the database, so that a missing file
+ * does not erase the stored settings and those of an earlier data set do not replace them.
  */
 #include "corptax/LinkSettings.h"
 
+#include "core/Reply.h"
 #include "core/TextRoutines.h"
 #include "db/DM.h"
 #include "platform/AppSettings.h"
@@ -25,6 +28,20 @@
 
 void ShowDatabaseError(const EFbError& e) {
     MessageDlg(std::string("ﾃﾞｰﾀﾍﾞｰｽ ｴﾗｰ\r") + e.what() + "\r\r", TMsgDlgType::Error, {TMsgDlgBtn::OK});
+}
+
+// The bytes of the working file. One that is missing or can't be read is an error, never an empty
+// text: only a file that is really empty stands for "no settings".
+std::string ReadWorkingFile() {
+    const std::string path = SsRendoIniFileName();
+    std::string text;
+    if (ReadWholeFile(path, text)) return text;
+    const TReply exists = AskFileExists(path);
+    std::string message = exists.IsNo() ? "連動設定の作業ファイルが見つかりません。"
+                                        : "連動設定の作業ファイルを読み込めません。";
+    message += "\r" + path;
+    if (exists.IsUnknown()) message += "\r" + exists.Message();
+    throw EFileError(message);
 }
 
 // Removes the working files that processes which have ended left behind (a process killed outright
@@ -50,20 +67,8 @@
     }
 }
 
-} // namespace
-
-std::string SsRendoIniFileName() {
-    return JoinPath(AppSettings().temporaryFolder, "SsRendo-" + std::to_string(::getpid()) + ".ini");
-}
-
-void RemoveSsRendoIniFile() {
-    // Nothing is removed when no temporary folder is set.
-    if (AppSettings().temporaryFolder.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(SsRendoIniFileName(), ignored);
-}
-
-void LoadLinkSettings() {
+// The settings text as the open data set stores it (empty when it keeps none).
+std::string ReadStoredText() {
     TFbTransaction& tr = DM().IBTransactionDAT;
     std::string text;
     try {
@@ -86,16 +91,41 @@
         if (tr.InTransaction()) tr.RollbackQuietly();
         throw;
     }
-    // Saved as lines: every line, the last one included, ends with CR LF.
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    RemoveEndedSsRendoIniFiles();
-    // Mode 0600 keeps the working file to its owner.
-    WriteFileAtomic(SsRendoIniFileName(), text, 0600);
+    return text;
+}
+
+} // namespace
+
+std::string SsRendoIniFileName() {
+    return JoinPath(AppSettings().temporaryFolder, "SsRendo-" + std::to_string(::getpid()) + ".ini");
+}
+
+void RemoveSsRendoIniFile() {
+    // Nothing is removed when no temporary folder is set.
+    if (AppSettings().temporaryFolder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(SsRendoIniFileName(), ignored);
+}
+
+void LoadLinkSettings() {
+    try {
+        std::string text = ReadStoredText();
+        // Saved as lines: every line, the last one included, ends with CR LF.
+        if (!text.empty() && text.back() != '\n') text += "\r\n";
+        RemoveEndedSsRendoIniFiles();
+        // Mode 0600 keeps the working file to its owner.
+        WriteFileAtomic(SsRendoIniFileName(), text, 0600);
+    } catch (...) {
+        // A file still there is from an earlier load, perhaps of another data set; a later store
+        // must not take it for the settings of this one.
+        RemoveSsRendoIniFile();
+        throw;
+    }
 }
 
 bool StoreLinkSettings() {
-    std::string text;
-    ReadWholeFile(SsRendoIniFileName(), text);
+    // Read before the transaction starts: without a readable file the row stays as it is.
+    const std::string text = ReadWorkingFile();
     TFbTransaction& tr = DM().IBTransactionDAT;
     try {
         if (!tr.InTransaction()) tr.StartTransaction();
